GET /api/v1/where/{tag} can answer 404, "was never read and is not registered", for a tag the service does know. It happens to an unregistered tag missing from the tag table when it is in a zone right now, or when the history holds only its arrivals and departures. It also happens when the history lookup itself fails, so a fault reads as a definite "never". Such tags should get the normal 200 answer. A failed history lookup that leaves the question open should be a 500 with its reason, because clients take that 404 as fact.

The 404 in Where rests on one boolean, known. Today it is true when the register has a label for the tag, or when engine_.Tags().Find returns a record. If neither holds and there is a history reader, the code asks for one read row and for the tag's latest zone event, and either one makes the tag known. Anything else ends in "was never read and is not registered", which is a strong statement to build on so few sources.

The first hole is the zone tracker. For a present view the code does call engine_.Zones().StayOf(tag), but only after the known test has passed. The tag table and the zone stays are separate: ClearAllRecords is documented as emptying the tag table and the tag list, with no mention of zones. An unregistered tag can therefore be in a zone and absent from the table. If the history is off, nothing is left to vouch for it.

Take tag 42, unregistered, standing in zone "dock" since 5000 ms, with the tag table just cleared and no history. Under the present lines label and record are both empty and access.reader is null, so known stays false and the caller gets a 404. The StayOf call that would have returned "dock" is never reached. With the stay fetched first, known is true and the reply is a 200 with zone "dock", since_ms 5000, and the reader and last-seen time of the stay.

The second hole is which history rows count. The comment promises "anywhere in the history", yet only Reads and ZoneOfTagAt are asked. The history reader also has Presence, the arrivals and departures at each reader. Its header says that the rollup is kept also without reads, so a history holding presence rows but no read rows is probably an ordinary configuration. A tag seen there only by a reader outside every zone has no zone event either, and it falls through to the 404.

The third hole is failure. The expression (reads && !reads->empty()) || (zoned && zoned->has_value()) treats an error exactly like an empty result. The existing comment even says that a history error leaves the tag unknown. A few lines further down, the past view turns an error from ZoneOfTagAt into a 500 with the error's text. The same database fault thus gives a 500 for a known tag asked about with at=, and a 404 for a tag not yet known.

All three belong to one question, so I want one place that answers whether the history holds anything of this tag. I put it in a small function in the anonymous namespace that returns an optional bool and takes a string for the reason, the same convention PagingOf uses for its bad key. Returning the history's own Result type would be neater, but I would have to construct an error of that type here, and this file only ever consumes them. A string is enough for ErrorResponse.

How errors combine needs some care. Returning at the first failure would be simplest, but it would make things worse for some callers: today, if Reads fails and ZoneOfTagAt finds a row, the tag is known and the answer goes out. I keep that. Each query runs in turn, a find settles the matter at once, and a failure is only remembered. Only when no query finds the tag and at least one failed does the function return nullopt, which becomes a 500 carrying the first failure's text. A plain "no" then means that all three queries answered.

For example, suppose tag 77 is in neither the register, the table nor a zone, and Reads returns an error while the other two queries return nothing. The present lines evaluate to false || false and reply 404. The new ones reply 500 with the read error. If Presence returns a row in the same situation, the reply is a 200, since one positive answer is sufficient whatever the other queries did.

Presence goes last because it is the additional work, so a tag found by a read or a zone event costs no more than one or two queries, as it should. It reuses the filter with the tag set and a limit of 1. Whether a miss is cheap there depends on how the presence rows are indexed by tag. I expect that they are, but it is worth checking, since the query runs on the server's thread.

I fetch the stay before the known test and use the same value later, instead of calling StayOf twice. Two calls could disagree if the tag left its zone in between, giving a tag that was known by its stay and then shown without one. StayOf may be called from any thread, so moving it earlier is safe. The stay counts for a past view as well, because a tag in a zone now has certainly been read. The past view still fills none of its fields from it, and I adjust the comment there to say so.

Some replies with a 200 will have little in them. A tag known through presence rows alone has no stay and no table record, so zone, last_reader and last_seen come out null for the present view. That is how a tag known only by an old read is already answered, and I do not want to mix a new source for last_seen into this fix. With no history at all and no other trace of the tag, the 404 stays as it is.

A test should clear the tag table while an unregistered tag is in a zone, with the history off, and expect a 200 naming that zone. Another should use a history that holds only presence rows for a tag and expect a 200 with null fields, with and without at=. If a failing reader can be arranged, it should pin down the 500 for an otherwise unknown tag. Finally, a tag that no source has ever held must still get the 404 with its present text.

@@ -119,6 +119,49 @@
     } else {
         w.Null();
     }
+}
+
+// Whether the history holds anything of `tag`: a read, a zone event, an arrival or a departure.
+// nullopt when a query failed and no other one found the tag; `problem` then says why.
+std::optional<bool> HistoryHolds(history::Reader& reader, std::uint32_t tag,
+                                 std::string& problem) {
+    // The first query that finds the tag settles it, so a failed one never hides what another
+    // holds. A "no" needs an answer from all of them.
+    bool failed = false;
+    const auto fail = [&](std::string_view text) {
+        // The first failure is the one reported.
+        if (!failed) {
+            problem = text;
+            failed = true;
+        }
+    };
+    history::Filter one;
+    one.tag = tag;
+    one.limit = 1;
+    auto reads = reader.Reads(one);
+    if (!reads) {
+        fail(reads.error().text);
+    } else if (!reads->empty()) {
+        return true;
+    }
+    // INT64_MAX asks for the tag's latest zone event, whatever its time.
+    auto zoned = reader.ZoneOfTagAt(tag, INT64_MAX);
+    if (!zoned) {
+        fail(zoned.error().text);
+    } else if (zoned->has_value()) {
+        return true;
+    }
+    // A tag seen only outside the zones, with no read rows kept, is still found here.
+    auto presence = reader.Presence(one);
+    if (!presence) {
+        fail(presence.error().text);
+    } else if (!presence->empty()) {
+        return true;
+    }
+    if (failed) {
+        return std::nullopt;
+    }
+    return false;
 }
 
 // The label and group of a registered tag; nothing for another (absent keys, as in events).
@@ -567,7 +610,8 @@
 }
 
 // at= is parsed first. The register may be absent; then only a numeric subject can be answered,
-// without a label.
+// without a label. A history that fails while it is asked whether the tag was ever read is a 500,
+// not a 404.
 HttpResponse ApiRouter::Where(const std::string& subject, const Target& target) {
     const auto at = AtOf(target);
     if (!at) {
@@ -619,18 +663,21 @@
     // The history is opened even for the present view, because the known-test below may need it.
     HistoryAccess access = OpenHistory();
     std::optional<CIdCardInfo> record = engine_.Tags().Find(TagIdText(tag));
-    // Known: registered, or read (in the tag table now, or anywhere in the history).
-    bool known = label.has_value() || record.has_value();
-    // The history is asked only when neither the register nor the tag table knows the tag. A
-    // limit-1 read query is enough, and INT64_MAX asks for the tag's latest zone row at any time.
-    // A history error, or no history at all, leaves the tag unknown.
+    // The tag table can be cleared while the tag stays in its zone, so the stay is a source of its
+    // own. Taken once: the known-test and the present view below see the same stay.
+    const std::optional<ZoneTracker::Stay> stay = engine_.Zones().StayOf(tag);
+    // Known: registered, or read (in the tag table or a zone now, or anywhere in the history).
+    bool known = label.has_value() || record.has_value() || stay.has_value();
+    // The history is asked only when the register, the tag table and the zones do not know the
+    // tag. No history at all leaves the tag unknown; one that fails to answer is an error, since
+    // "never read" would be a guess.
     if (!known && access.reader != nullptr) {
-        history::Filter one;
-        one.tag = tag;
-        one.limit = 1;
-        const auto reads = access.reader->Reads(one);
-        const auto zoned = access.reader->ZoneOfTagAt(tag, INT64_MAX);
-        known = (reads && !reads->empty()) || (zoned && zoned->has_value());
+        std::string problem;
+        const std::optional<bool> held = HistoryHolds(*access.reader, tag, problem);
+        if (!held) {
+            return ErrorResponse(500, problem);
+        }
+        known = *held;
     }
     if (!known) {
         return FieldError(404, "tag " + TagIdText(tag) + " was never read and is not registered",
@@ -641,7 +688,7 @@
     std::optional<std::int64_t> since, lastSeen;
     if (*at) {
         // A past view needs the history even when the tag is known, and takes nothing from the tag
-        // table.
+        // table or from the stay of now.
         if (access.reader == nullptr) {
             return ErrorResponse(404, access.problem);
         }
@@ -663,7 +710,7 @@
     } else {
         // For the present view, a stay fills all four fields. A tag in no zone leaves them empty
         // until the table is checked.
-        if (const auto stay = engine_.Zones().StayOf(tag)) {
+        if (stay) {
             zone = stay->zone;
             since = stay->sinceMs;
             lastReader = stay->reader;
